The refusal tests claim that a refused merge or clip leaves nothing behind, but they only look for names containing `.cliplib`. A stray file under another name, or a link replaced by a regular file, goes unnoticed. Please make both tests fail when the recordings' folder holds anything beyond what the test itself put there or successfully merged, and name the case at fault. The folder used as a target must also stay empty. If the unreadable file, the folders or the link cannot be set up, the test should fail rather than quietly check something else.

Both refusal tests end with a scan of the folder that holds the recordings. The first one carries the comment "Nothing else was left in the folder", but the loop under it only asserts that no name contains `.cliplib`. That is a narrower statement than the comment makes. It detects a leftover only if the library happens to spell its temporary names that way, and it ignores every other name.

The public header says that the target is written under a temporary name beside the target and renamed over it only when whole. It does not say what that temporary name looks like. A test that depends on the spelling therefore loses its value as soon as the spelling changes, and it does so without failing. What the tests should pin down is the effect on the folder, not a naming habit.

Take a leftover called `out.tmp` as an example. Under the present lines `n.find(".cliplib")` returns `std::string::npos` for it, so the expectation holds and the test passes. If the folder's content is compared with what it held before the calls, `out.tmp` is an additional entry and the comparison fails. A leftover that does contain `.cliplib` still fails as well, because the expected content is taken before any merge or clip runs and so does not include it. The old check is covered by the stricter one.

Names alone are not quite enough for the second test, because one of its targets is `link`, a symbolic link to a source. Suppose a refused call returned non-zero but had already replaced the link with a regular file. `f.ps` would be unchanged, so the byte comparison would pass, and `link.mpg` would still be present under its own name. I therefore record the file type together with each name, using `lstat` so that a link is reported as a link. In this example the entry changes from `S_IFLNK` to `S_IFREG` and the comparison fails. The same comparison also notices if `no-such-folder` suddenly exists.

I keep this in one small helper that returns a `std::map` from name to file type. A map compares equal regardless of the order in which the directory is read, which a plain vector of names would not guarantee without sorting. I considered including the file size too, but the size of a directory depends on the file system, and the merged outputs would need special treatment. The content of the source that the targets refer to is already compared byte by byte in the second test.

The first test legitimately creates files, since every case merges the one accepted recording into `merged-` plus the case text. The expected listing therefore has to grow by exactly that name, as a regular file, in each pass. The refused clip's target is not added, so its absence is covered by the comparison as well, and the direct `cl::Exists` check stays. For the two cases where `clipRefused` is false no clip is made, so only the merged file is expected there.

I also move the comparison from behind the loop into it. Behind the loop a failure says that something was left, but not which case left it. Inside the loop the `SCOPED_TRACE` of the case or target applies, so the failure message names it. The additional directory reads are negligible for a handful of cases.

The setup has a related weakness, because the results of `chmod`, `mkdir` and `symlink` are ignored. If `mkdir` for `readOnly` failed, `readOnly + "/out.mp4"` would just be another path in a folder that is not there. The calls would still be refused, and `cl::FolderNames(readOnly)` would return an empty list for the missing folder, so the case would pass without ever trying an unwritable folder. Likewise, a failed `mkdir` for `folder` turns the folder case into a second missing file. I wrap these calls in `EXPECT_EQ(..., 0)`. It has to be `EXPECT_EQ` in the `Files` constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor. In the test body it also lets the cleanup at the end run after a setup failure.

An empty listing needs the same care. `cl::FolderNames` returns nothing when the folder cannot be opened, so in the second test two failed reads would compare equal. I therefore expect the initial listing to contain `psName` once. The first test does not need this, because each pass adds a merged name to the expected listing, and an empty result could not match it.

The last gap is the folder that is itself a target, `f.folder`. The listing of its parent shows that it is still a directory, but not whether something was put inside it. I check that it is empty next to the existing check on `readOnly`. These expectations should all hold with the library as it is, since they follow from its contract that a target is replaced only when whole, and the change stays within the tests.

@@ -4,10 +4,27 @@
 // whole frame.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "CliplibTestSupport.h"
 #include "NoPermissionOverride.h"
 
 namespace {
+
+// What a folder holds: each name with its file type, a link as a link.
+using Listing = std::map<std::string, mode_t>;
+
+Listing ListFolder(const std::string& folder)
+{
+    Listing l;
+    for (const std::string& n : cl::FolderNames(folder)) {
+        struct stat st{};
+        EXPECT_EQ(lstat((folder + "/" + n).c_str(), &st), 0) << n;
+        l[n] = st.st_mode & S_IFMT;
+    }
+    return l;
+}
 
 struct Files {
     gs::TempDir dir;
@@ -26,9 +43,10 @@
         }
         gs::WriteFileBytes(garbage, junk);
         locked = cl::MakePs(dir, "locked.mpg", 40);
-        chmod(locked.c_str(), 0);
+        // A case that could not be set up would pass as another one.
+        EXPECT_EQ(chmod(locked.c_str(), 0), 0);
         folder = dir.File("folder.mpg");
-        mkdir(folder.c_str(), 0755);
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
         missing = dir.File("missing.mpg");
     }
     ~Files() { rmdir(folder.c_str()); }
@@ -51,13 +69,18 @@
         {"headerless garbage", f.garbage, true},
     };
     cl::Handle h;
+    // The sources, and from each case on the file it merged.
+    const std::string folder = cl::FolderOf(f.ps);
+    Listing expected = ListFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(CLIPLIB_ClearMergeList(h.h), CLIPLIB_OK);
         ASSERT_EQ(CLIPLIB_AddToMergeList(h.h, f.ps.c_str(), 0, 1000), CLIPLIB_OK);
         EXPECT_NE(CLIPLIB_AddToMergeList(h.h, c.path.c_str(), 0, 1000), CLIPLIB_OK);
         // The refused file is not in the list: the merge holds the first only.
-        const std::string merged = f.dir.File(std::string("merged-") + c.what);
+        const std::string mergedName = std::string("merged-") + c.what;
+        const std::string merged = f.dir.File(mergedName);
+        expected[mergedName] = S_IFREG;
         ASSERT_EQ(CLIPLIB_MergeFileInList(h.h, merged.c_str()), CLIPLIB_OK);
         EXPECT_EQ(cl::FrameTimes(merged).size(), 40u);
 
@@ -66,10 +89,9 @@
             EXPECT_NE(CLIPLIB_Clip(h.h, c.path.c_str(), 0, 1000, clipped.c_str()), CLIPLIB_OK);
             EXPECT_FALSE(cl::Exists(clipped));
         }
+        // Nothing else was left in the folder.
+        EXPECT_EQ(ListFolder(folder), expected);
     }
-    // Nothing else was left in the folder.
-    for (const std::string& n : cl::FolderNames(cl::FolderOf(f.ps)))
-        EXPECT_EQ(n.find(".cliplib"), std::string::npos) << n;
 }
 
 TEST(CliplibRefusal, TargetsThatMustNotOrCannotBeWritten)
@@ -77,12 +99,14 @@
     Files f;
     const std::string second = cl::MakePs(f.dir, "second.mpg", 30, 5000, 900000);
     const std::string readOnly = f.dir.File("readonly");
-    mkdir(readOnly.c_str(), 0555);
+    EXPECT_EQ(mkdir(readOnly.c_str(), 0555), 0);
     const std::string link = f.dir.File("link.mpg");
-    symlink(f.ps.c_str(), link.c_str());
+    EXPECT_EQ(symlink(f.ps.c_str(), link.c_str()), 0);
     const std::string folderOfPs = cl::FolderOf(f.ps);
     const std::string psName = f.ps.substr(folderOfPs.size() + 1);
     const gs::Bytes psBefore = gs::ReadFile(f.ps);
+    const Listing before = ListFolder(folderOfPs);
+    EXPECT_EQ(before.count(psName), 1u); // the folder could be read
 
     NoPermissionOverride noOverride;
     const std::string targets[] = {
@@ -102,9 +126,11 @@
         EXPECT_NE(CLIPLIB_Clip(h.h, f.ps.c_str(), 0, 1000, t.c_str()), CLIPLIB_OK);
         EXPECT_EQ(gs::ReadFile(f.ps), psBefore);
         EXPECT_TRUE(cl::FolderNames(readOnly).empty());
+        EXPECT_TRUE(cl::FolderNames(f.folder).empty());
+        // Nothing came or went beside the sources, the link is still a link
+        // and the folder still a folder.
+        EXPECT_EQ(ListFolder(folderOfPs), before);
     }
-    for (const std::string& n : cl::FolderNames(folderOfPs))
-        EXPECT_EQ(n.find(".cliplib"), std::string::npos) << n;
     unlink(link.c_str());
     rmdir(readOnly.c_str());
 }
